A set bit whose name the relay left blank reaches the event outputs as an empty name, so nobody can tell which bit it was. Show it by its number, as in "Bit 5", counted from 0. A cell whose bit names are all blank should report no bit names.

ForEachSetBit walks the list from BitNamesOf and calls handle with the stored string for each set bit below kFlagBits. It never looks at the string itself, so a blank entry is passed on as if it were a name. The JSON output writes each name as its own text, so it gets an empty string there. The joined text from SetBitsText probably shows two separators with nothing between them. Either way the reader learns that something is set, but not what.

Take the names "Start", "" and "Trip" with the word 7. At present handle receives "Start", an empty string and "Trip". With the change it receives "Start", "Bit 1" and "Trip". I count from 0 because the loop's own counter does, and the names run from bit 0 upwards. Skipping blank names would be simpler, but it would hide a bit that the relay reports as set. I make the substitution inside ForEachSetBit rather than where the names are joined, so that the JSON output and the joined text agree.

A list with nothing but blanks needs its own answer. The function's contract is to serve a cell that names any bits, and such a cell names none. With two empty names and the word 3, handle is now called twice with an empty string; afterwards it is not called at all. Numbers are useful beside real names, but alone they would add little to the cell's value, which the outputs probably print anyway. An empty list also returns early, which gives the same result as a loop over no names.

A name counts as blank when it is empty or holds only spaces; any other name is passed on unchanged, including any padding. The loop still ends with the list, so the change concerns entries that the list has. Tests should pin down a blank name between two real ones, a name made of spaces, a blank name whose bit is clear, and a list of blanks only.

@@ -21,6 +21,17 @@
 constexpr unsigned kFlagBits = 32;
 /// The text of an event whose format does not suit its value.
 constexpr std::string_view kUnreadable = "????";
+/// What precedes the number of a bit that has no name of its own.
+constexpr std::string_view kUnnamedBit = "Bit ";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The bit's name as the relay gives it; "Bit 5", counted from 0, where that is blank.
+std::string NameOfBit(const std::string& name, unsigned bit) {
+    return IsBlank(name) ? std::string(kUnnamedBit) + std::to_string(bit) : name;
+}
 
 /// Whether a format asks for any value: "80% zone" and "110%" hold no conversion that does.
 bool HasConversion(std::string_view format) {
@@ -109,11 +120,16 @@
 }
 
 void ForEachSetBit(const CCell& cell, const std::function<void(const std::string& name)>& handle) {
+    const std::vector<std::string>& names = BitNamesOf(cell);
+    // Blanks alone name nothing.
+    if (std::all_of(names.begin(), names.end(), IsBlank)) {
+        return;
+    }
     unsigned bit = 0;
-    for (const std::string& name : BitNamesOf(cell)) {
+    for (const std::string& name : names) {
         if (bit < kFlagBits &&
             (static_cast<const CParlaneFlags*>(cell.GetValue())->GetWord() >> bit & 1U) != 0) {
-            handle(name);
+            handle(NameOfBit(name, bit));
         }
         ++bit;
     }
